The tests for pausing, for turning loop off and for playing again each step a source through time by hand, although the timeline table already does this for clips that run undisturbed. The hand-written versions also check unevenly: at some moments they look at the playhead but not at whether the source is playing, at others the reverse. Please bring these three sequences into the timelines, so that every step there checks playing, paused, playhead and live voice together. All existing checks must stay at least as strict, and the rows should be easy to read.

The parameterised test PlayheadFollowsRealTime already has the right shape for anything that follows a source over time: it advances by step.advance, then compares the source with the step. Its limit is that a step can only let time pass. As soon as a scenario calls something on the source in the middle, it has to leave the table and become a separate test that writes out the same advance-and-compare sequence by hand.

Three tests are in that position. PauseHoldsThePlayheadAndDelaysTheEnd pauses at 0.25 s and resumes five seconds later, TurningLoopOffLetsTheCurrentPassFinish calls SetLoop(false) at 2.25 s, and the second half of PlayAgainRestartsFromTheStartOnANewVoice follows the clip to its end after a second Play. Apart from the one or two calls in the middle, they are timelines.

Writing them by hand also makes the checks uneven. In the pause test, the moment after UnPause checks isPlaying but not time, and the moment 0.5 s later checks time but not isPlaying. In the loop test, the moment right after SetLoop(false) checks only the playhead. In the play-again test, the moment 0.75 s after the second Play checks only isPlaying. Each gap is small, but they come from repeating the pattern rather than from any decision.

Take the play-again sequence as an example. The first Play is at 0 s, the second at 0.75 s, and the next check is at 1.5 s. If the source reported a playhead of 0.5 there instead of 0.75, the present EXPECT_TRUE(source->isPlaying()) would still pass. As a table row, that step expects Playing and 0.75, so the wrong playhead fails at once. The correct source passes both forms, and at 1.75 s both see it stopped.

So I give Step an optional act, a plain function pointer that takes the AudioSource and defaults to nullptr. The loop advances, runs the frame, calls act if there is one, and then compares. Calling it after the frame and before the checks matters: the loop test reads the playhead immediately after SetLoop(false), and the pause test reads isPaused immediately after Pause, in both cases with no frame in between. That order keeps this property.

The alternative that the code suggests is a pair of fixture helpers such as "expect playing at" and "expect stopped", called from each separate test. That would even out the checks, but the sequences would still be spelled out step by step next to a table that does the same job. An enum of actions with a switch would also work, but it puts a second vocabulary between the row and the call. A captureless lambda such as the one that calls s.Pause() says exactly what happens, and it converts to the function pointer without needing anything new.

The bool playing in Step cannot describe a paused source. Pausing gives isPlaying false with a playhead of 0.25, whereas ending gives isPlaying false with a playhead of 0. I therefore replace the bool with a small enum, Playing, Paused and Stopped. It is unscoped on purpose, because the rows are read far more often than they are written, and {0.5, Stopped, 0} reads better than a bare false. The existing rows change only in that column: true becomes Playing and false becomes Stopped.

With three states, each step can check isPlaying and isPaused against the same expectation. It can also check the voice: output->live() should be 1 while the source is playing or paused and 0 once it has stopped. The pause test already asks for one live voice after five paused seconds, so moving it without this check would lose something. Applying it to every row costs one line and extends it to the muted, scaled and looping cases. I expect it to hold there too, since each step runs a frame before it looks, and a source that ran out ends its voice in its Update.

The tolerance needs care. The table uses EXPECT_NEAR with 1e-9, while the pause and loop tests use EXPECT_DOUBLE_EQ, which allows only four units in the last place. Moving those checks under 1e-9 would loosen them, so the table takes EXPECT_DOUBLE_EQ instead. That tightens the older rows as well. Their steps are binary fractions and their clips last one or two whole seconds, so sums such as 0.5 + 0.4990234375 are exact, and wrapping by a whole second should be exact too. How the source computes its position is an inference on my part, but the row that ends exactly at 1.0 already depends on there being no rounding.

The pause sequence becomes five steps. At 0.25 s the step pauses and expects Paused at 0.25. Five seconds later it still expects Paused at 0.25 with the voice live. Then a step with an advance of 0 calls UnPause and expects Playing at 0.25, followed by 0.75 after half a second and Stopped after another quarter. The zero advance is needed because the source has to be seen both before and after UnPause at the same clock time. It runs one extra frame at 5.25 s, which should not affect a paused source, since the clock does not move.

The loop sequence needs only three steps. The first advances 2.25 s, turns looping off and expects Playing at 0.25, so it now also states that the third pass is still sounding at that moment. The next expects 0.75 after half a second, and the last expects Stopped a quarter of a second later, at 3.0 s in total. A source that compared the total of 2.25 s with the clip's length of 1 s would fail the first step already.

For playing again, I split the test instead of moving all of it. The new voice, the stopped old voice and the exact zero right after Play concern what the output receives, so they stay where they are. Only the tail that waits 0.75 s and then 0.25 s becomes a row, and its comment about the two Play calls goes with it. The row's first step also calls Play at 0.75 s and expects a playhead of 0 with a single live voice.

Two comments need attention. The text above the rows speaks of "the loop row", which becomes ambiguous once a second row starts with looping on, so it should name LoopWrapsTheTime. The explanations of the pause and loop cases move next to their rows, because the reason why five paused seconds or 2.25 s were chosen is not obvious from the numbers.

The rows keep the names of the tests they replace, so a failing scenario can still be found by the same words, now as a parameter of PlayheadFollowsRealTime. The failure message keeps its "at ... s" suffix. The two steps of the pause row at 5.25 s share that text, but they expect different states, so the failing expectation tells them apart. Nothing outside the tests is affected: act calls only Pause, UnPause, SetLoop and Play, which AudioSource already offers publicly.

@@ -99,12 +99,18 @@
   AudioSource* source;
 };
 
-// The playhead, frame by frame, under the settings that must not change when a clip ends.
+// What a source is expected to be doing. Unscoped to keep the rows of the table short.
+enum Playback { Playing, Paused, Stopped };
+
+// The playhead, frame by frame, under settings that must not change when a clip ends and under
+// calls that may.
 struct Step {
   double advance;
-  bool playing;
-  // Expected playhead in seconds, which is 0 once the clip has ended.
+  Playback expect;
+  // Expected playhead in seconds, which is 0 once the source has stopped.
   double time;
+  // Called after the frame and right before the checks, so its effect is seen without a frame.
+  void (*act)(AudioSource&) = nullptr;
 };
 
 struct Timeline {
@@ -136,28 +142,53 @@
   for (const auto& step : t.steps) {
     test.Advance(step.advance);
     now += step.advance;
-    EXPECT_EQ(source->isPlaying(), step.playing) << "at " << now << " s";
-    EXPECT_NEAR(source->time(), step.time, 1e-9) << "at " << now << " s";
+    if (step.act) step.act(*source);
+    EXPECT_EQ(source->isPlaying(), step.expect == Playing) << "at " << now << " s";
+    EXPECT_EQ(source->isPaused(), step.expect == Paused) << "at " << now << " s";
+    EXPECT_DOUBLE_EQ(source->time(), step.time) << "at " << now << " s";
+    // A paused source keeps its voice; a stopped one has none.
+    EXPECT_EQ(output->live(), step.expect == Stopped ? 0u : 1u) << "at " << now << " s";
   }
 }
 
 // The odd steps are exact binary fractions: 0.5 + 511/1024 + 1/1024 is exactly 1.0, so the last
-// step lands on the clip's length without rounding error. The loop row totals 0.75, 1.0, 2.5 and
-// 12.5 s, which wrap to 0.75, 0, 0.5 and 0.5. Time scales of 0.25 and 0 leave the end at one real
-// second.
+// step lands on the clip's length without rounding error. LoopWrapsTheTime totals 0.75, 1.0, 2.5
+// and 12.5 s, which wrap to 0.75, 0, 0.5 and 0.5. Time scales of 0.25 and 0 leave the end at one
+// real second.
 INSTANTIATE_TEST_SUITE_P(
     Timelines, AudioSourceTimeline,
     ::testing::Values(
         Timeline{"EndsInTheFirstFrameAtItsLength", 1.0, false, false, 1.0,
-                 {{0.5, true, 0.5}, {0.4990234375, true, 0.9990234375}, {0.0009765625, false, 0}, {0.5, false, 0}}},
-        Timeline{"EndsInTheFirstFrameAfterItsLength", 1.0, false, false, 1.0, {{0.75, true, 0.75}, {0.5, false, 0}}},
+                 {{0.5, Playing, 0.5}, {0.4990234375, Playing, 0.9990234375}, {0.0009765625, Stopped, 0},
+                  {0.5, Stopped, 0}}},
+        Timeline{"EndsInTheFirstFrameAfterItsLength", 1.0, false, false, 1.0,
+                 {{0.75, Playing, 0.75}, {0.5, Stopped, 0}}},
         Timeline{"MutedRunsAndEndsTheSame", 1.0, true, false, 1.0,
-                 {{0.5, true, 0.5}, {0.4990234375, true, 0.9990234375}, {0.0009765625, false, 0}}},
-        Timeline{"TimeScaleDoesNotSlowIt", 1.0, false, false, 0.25, {{0.75, true, 0.75}, {0.25, false, 0}}},
-        Timeline{"FrozenGameTimeDoesNotStopIt", 1.0, false, false, 0.0, {{0.5, true, 0.5}, {0.5, false, 0}}},
+                 {{0.5, Playing, 0.5}, {0.4990234375, Playing, 0.9990234375}, {0.0009765625, Stopped, 0}}},
+        Timeline{"TimeScaleDoesNotSlowIt", 1.0, false, false, 0.25, {{0.75, Playing, 0.75}, {0.25, Stopped, 0}}},
+        Timeline{"FrozenGameTimeDoesNotStopIt", 1.0, false, false, 0.0, {{0.5, Playing, 0.5}, {0.5, Stopped, 0}}},
         Timeline{"LoopWrapsTheTime", 1.0, false, true, 1.0,
-                 {{0.75, true, 0.75}, {0.25, true, 0.0}, {1.5, true, 0.5}, {10.0, true, 0.5}}},
-        Timeline{"OneLongFrameEndsIt", 2.0, false, false, 1.0, {{30.0, false, 0}}}),
+                 {{0.75, Playing, 0.75}, {0.25, Playing, 0.0}, {1.5, Playing, 0.5}, {10.0, Playing, 0.5}}},
+        Timeline{"OneLongFrameEndsIt", 2.0, false, false, 1.0, {{30.0, Stopped, 0}}},
+        // Five paused seconds are far longer than the clip, yet the playhead stays at 0.25 and the
+        // voice stays live. The end then comes after another 0.5 + 0.25 s of playing.
+        Timeline{"PauseHoldsThePlayheadAndDelaysTheEnd", 1.0, false, false, 1.0,
+                 {{0.25, Paused, 0.25, [](AudioSource& s) { s.Pause(); }},
+                  {5.0, Paused, 0.25},
+                  {0, Playing, 0.25, [](AudioSource& s) { s.UnPause(); }},
+                  {0.5, Playing, 0.75},
+                  {0.25, Stopped, 0}}},
+        // 2.25 s into a 1 s loop is the third pass at 0.25. With looping off, that pass still has
+        // 0.75 s to run and ends at 3.0 s; comparing the total time with the length would end it at
+        // once.
+        Timeline{"TurningLoopOffLetsTheCurrentPassFinish", 1.0, false, true, 1.0,
+                 {{2.25, Playing, 0.25, [](AudioSource& s) { s.SetLoop(false); }},
+                  {0.5, Playing, 0.75},
+                  {0.25, Stopped, 0}}},
+        Timeline{"PlayAgainRestartsFromTheStart", 1.0, false, false, 1.0,
+                 {{0.75, Playing, 0, [](AudioSource& s) { s.Play(); }},
+                  {0.75, Playing, 0.75},  // 1.5 s after the first Play, 0.75 s after the second
+                  {0.25, Stopped, 0}}}),
     test::RowName());
 
 TEST_F(AudioSourceTest, HandsThePlayedClipAndItsSettingsToTheOutput) {
@@ -205,10 +236,6 @@
   ASSERT_EQ(output->voices.size(), 2u);
   EXPECT_TRUE(output->voices[0].stopped);
   EXPECT_FALSE(output->voices[1].stopped);
-  test.Advance(0.75);
-  EXPECT_TRUE(source->isPlaying());  // 1.5 s after the first Play, 0.75 s after the second
-  test.Advance(0.25);
-  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, StopEndsPlaybackAndResetsTheTime) {
@@ -220,26 +247,6 @@
   EXPECT_EQ(source->time(), 0.0);
   EXPECT_EQ(output->live(), 0u);
   EXPECT_NE(source->clip(), nullptr);  // the clip stays loaded
-}
-
-TEST_F(AudioSourceTest, PauseHoldsThePlayheadAndDelaysTheEnd) {
-  source->SetClip(Clip(1.0));
-  source->Play();
-  test.Advance(0.25);
-  source->Pause();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(source->isPaused());
-  // Five paused seconds are far longer than the clip, yet the playhead stays at 0.25 and the voice
-  // stays live. The end then comes after another 0.5 + 0.25 s of playing.
-  test.Advance(5.0);
-  EXPECT_DOUBLE_EQ(source->time(), 0.25);
-  EXPECT_EQ(output->live(), 1u);
-  source->UnPause();
-  EXPECT_TRUE(source->isPlaying());
-  test.Advance(0.5);
-  EXPECT_DOUBLE_EQ(source->time(), 0.75);
-  test.Advance(0.25);
-  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseAfterTheEndKeepsItStopped) {
@@ -290,22 +297,6 @@
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(output->voices.empty());
-}
-
-TEST_F(AudioSourceTest, TurningLoopOffLetsTheCurrentPassFinish) {
-  source->SetLoop(true);
-  source->SetClip(Clip(1.0));
-  source->Play();
-  // 2.25 s into a 1 s loop is the third pass at 0.25. With looping off, that pass still has 0.75 s
-  // to run and ends at 3.0 s; comparing the total time with the length would end it at once.
-  test.Advance(2.25);
-  source->SetLoop(false);
-  EXPECT_DOUBLE_EQ(source->time(), 0.25);
-  test.Advance(0.5);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_DOUBLE_EQ(source->time(), 0.75);
-  test.Advance(0.25);
-  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, TurningLoopOnAfterTheEndDoesNotRevive) {
